Saving into a slot goes wrong when an earlier write left the slot's ".old" folder behind. If the slot still exists beside it, the new save cannot set the current one aside. The write then fails, and keeps failing until recovery runs. If the ".old" folder stands alone, it is the player's previous save, yet the write ignores it and leaves it lying there. A write should deal with such a leftover itself by the same rules recovery uses, and should fail with a logged reason if it cannot. Recovery's own results should stay as they are.

The folder names carry the state of a slot. A replaced save is renamed to ".old" before the new folder takes its place, and the ".old" folder is removed afterwards. WriteSlot clears a leftover ".new" at the start, but its comment says outright that a leftover ".old" is not cleared there and is the work of RecoverSlots. So a write is only safe if recovery has run since the last time something went wrong.

The trouble shows at the rename that sets the current slot aside. MoveDirectoryA fails when its target exists, so a ".old" that survived an earlier removal blocks that call. Take slot 3 with both "save3" and "save3.old" on disk. Today hadSlot is true, the move of "save3" to "save3.old" fails, and the log says that the slot could not be set aside. By then the new folder has been filled for nothing, and the next attempt meets the same obstacle. With the new lines, "save3.old" is removed first, the move finds its target free, and the write goes on.

The other case is "save3.old" without "save3", which a cut between the two renames leaves behind. Today hadSlot is false, so nothing is set aside, and the write treats the slot as if it had never held a save. If that write succeeds, the old folder stays beside the new slot and becomes the obstacle described above. With the new lines, "save3.old" is renamed back to "save3" first. hadSlot is then true, and the previous save goes through the ordinary exchange, with its way back and its removal.

RecoverSlot already holds the right decision: remove ".old" beside a slot, put it back when it is alone. I move that decision into a helper, SettleOldFolder, and let both functions use it, because two copies of the rule could drift apart. The helper reports whether the ".old" folder is out of the way. RecoverSlot can ignore the answer, as it ignores these failures today, while WriteSlot needs it to decide whether to continue. The recovery messages keep their texts, so a write that settles a leftover logs the same lines as recovery.

I considered calling RecoverSlot from the start of WriteSlot. That would be shorter, but RecoverSlot returns nothing, and it also removes the ".new" folder, for which WriteSlot has its own check and its own message. Calling RecoverSlots would be worse, since one write would then touch every slot. Settling just before the rename would also work, but the new folder would then be written in full before an immovable ".old" is noticed. Doing it first costs only a lookup in the normal case and makes no additional change on disk.

Failure needs care. If a ".old" beside a slot cannot be removed, WriteSlot logs that it is in the way and returns -1 with the current slot untouched; losing some files of the replaced copy does no harm there. If a lone ".old" cannot be put back, WriteSlot also returns -1 and the previous save stays where it is. That second refusal is stricter than today, when the write could still go ahead. I prefer it, because the same target name would have to accept the new folder a moment later, and going ahead would leave the leftover in place.

Two comments become false and have to follow: the one at the top of the file, which says that WriteSlot depends on RecoverSlots, and the one in WriteSlot about the ".old" folder. Reading a slot still relies on recovery having run, and the top comment keeps saying so. The code that saves games also calls RecoverSlots, but whether that happens before each write still has to be checked; the benchmark calls WriteSlot on slot 3 directly.

A test should create "save3" and "save3.old", call WriteSlot without RecoverSlots, and expect 0, the new files in the slot and no ".old" left. A second test should start from "save3.old" alone and expect the same. A third should make the put-back fail through SetFileChangeFailure and expect -1 with "save3.old" intact. Recovery should keep giving its present result for both starting states.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and repairs the folders that hold whole saved games. WriteSlot builds a complete
  * folder beside the live one and swaps the two by renaming, so the folder names alone tell how far
- * an interrupted write got. RecoverSlots goes by those names to restore or tidy each slot. Neither
- * WriteSlot nor ReadSlotFiles calls it, so it has to run before them.
+ * an interrupted write got. RecoverSlots goes by those names to restore or tidy each slot. A
+ * write settles its own slot's leftovers first. ReadSlotFiles does not, so RecoverSlots has to run
+ * before it.
  */
 #include "campaign/saves/slot_writer.h"
 
@@ -97,6 +98,24 @@
     return ok && FlushPathA(path.c_str());
 }
 
+// Gets a leftover ".old" folder out of the way. Beside its slot it is a replaced save and is
+// removed; alone it is the previous save and becomes the slot again. True when no ".old" is left.
+bool SettleOldFolder(const std::string& folder, const std::string& old) {
+    if (!IsFolder(old)) {
+        return true;
+    }
+    if (IsFolder(folder)) {
+        Log("  Recovery: removing the replaced " + old + ".");
+        return RemoveFolder(old);
+    }
+    Log("  Recovery: putting back " + old + ".");
+    if (!MoveDirectoryA(old.c_str(), folder.c_str())) {
+        Log("  Recovery: " + old + " could not be put back.");
+        return false;
+    }
+    return true;
+}
+
 // A ".new" folder is dropped even if it was complete. After a cut between the two renames of
 // WriteSlot, "save3.old" and "save3.new" exist without "save3": the new one is removed and the old
 // one goes back, so the player keeps the previous save.
@@ -108,17 +127,7 @@
         Log("  Recovery: removing the unfinished " + fresh + ".");
         RemoveFolder(fresh);
     }
-    if (IsFolder(old)) {
-        if (IsFolder(folder)) {
-            Log("  Recovery: removing the replaced " + old + ".");
-            RemoveFolder(old);
-        } else {
-            Log("  Recovery: putting back " + old + ".");
-            if (!MoveDirectoryA(old.c_str(), folder.c_str())) {
-                Log("  Recovery: " + old + " could not be put back.");
-            }
-        }
-    }
+    SettleOldFolder(folder, old);
 }
 
 } // namespace
@@ -174,8 +183,13 @@
     const std::string folder = SlotFolder(slot);
     const std::string fresh = folder + ".new";
     const std::string old = folder + ".old";
-    // Leftovers of an earlier attempt must go first, or their files would mix with the new ones. A
-    // leftover ".old" is not cleared here; that is RecoverSlots' work.
+    // A leftover ".old" would block the rename that sets the slot aside, so it is settled before
+    // anything new is written.
+    if (!SettleOldFolder(folder, old)) {
+        Log("  The slot could not be written: " + old + " is in the way.");
+        return -1;
+    }
+    // A leftover ".new" must go too, or its files would mix with the new ones.
     if (IsFolder(fresh) && !RemoveFolder(fresh)) {
         Log("  The slot could not be written: " + fresh + " is in the way.");
         return -1;
@@ -193,7 +207,8 @@
     }
     FlushPathA(fresh.c_str());
     // Remembered before the renames, because afterwards the folder's presence no longer tells
-    // whether there was a previous slot to put back or remove.
+    // whether there was a previous slot to put back or remove. A slot found as ".old" alone counts
+    // too, since it is back in its place by now.
     const bool hadSlot = IsFolder(folder);
     if (hadSlot && !MoveDirectoryA(folder.c_str(), old.c_str())) {
         Log("  The slot could not be written: " + folder + " could not be set aside.");
